When a test in the clock synchronisation suite fails, the output often does not lead to the cause. If the stand-in servers do not start, the fixture carries on with setup that cannot work and crashes. The request test reads the first decoded message without knowing that there is one, and it never checks the times of the second and third requests. A failing sample case does not show its replies, and the reconnect test does not fully confirm its starting state. Failures in these places should stop cleanly and say what went wrong.

I want a failure in this suite to point at its cause. Four places fall short today. Two of them can end in undefined behaviour instead of a test failure, and the other two report less than they know. All four are about how the tests fail, so I treat them as one piece of work and leave the behaviour under test alone.

The most serious one is the fixture's `SetUp`. It calls `BridgeFixture::SetUp()` and goes straight on. The base begins with `ASSERT_TRUE(testbed.start())`, and a fatal gtest assertion returns only from the function that contains it. If the servers cannot start, the base returns before it builds the scene tree, and the derived `SetUp` continues as if nothing had happened. `add_autoload` then dereferences the null `tree`, and the process dies along with the remaining tests.

I check `HasFatalFailure()` right after the base call and return. gtest then skips the test body and still runs `TearDown`. That is safe, because clearing a tick source that was never set does no harm and resetting an empty `unique_ptr` does nothing. `ASSERT_NO_FATAL_FAILURE` around the base call would also work, but it adds a second failure record that says nothing new. The plain check leaves the base's own failure as the only one.

The second place is the end of the request test. It waits for `zone_received(3)`, which counts frames in the server's log, and then calls `front()` on `testbed.zone().messages()`, which holds only messages that decode. These are different counts. If the client encoded its requests wrongly, three frames could arrive and `messages()` could be empty, so `front()` would be undefined behaviour in exactly the case where the test should report a broken encoding.

I therefore wait until `messages()` holds three entries before I index into it, and the failure text says how many decoded. A plain size check straight after `zone_received(3)` would be shorter. However, it would assume that every frame in the log is a clock request, and the fixture also mentions a version handshake on connect. Waiting for the decoded messages themselves with `eventually` needs no such assumption. It costs nothing when the messages are already there, and it gives up after the usual `wait_limit`.

With three messages guaranteed, it makes sense to check all of them. The present check covers only the first request, which carries 50000. `now_ms` grows by 500 after each frame and the requests leave on frames 1, 5 and 9, so the second carries 52000 and the third 54000. Under the present lines, a client that repeated 50000 in every request would pass. Under the new ones, requests 2 and 3 fail, and the text names the request and the client time it should carry. I spell that time out because the default printing of a `ClientMsg` is probably hard to read.

The third place is the loop over the sample cases. Each expectation appends only `c.what`, so a wrong median in the last case prints the two numbers and "a reply from the future has no round trip", and I have to look up the input in the table. I replace the three suffixes with one `SCOPED_TRACE` that also prints the replies. `Reply` is a plain struct, which gtest would dump as raw bytes, so I give it a `PrintTo`. The same failure then also shows `{t0 500, ts 0, t1 400}`, which is enough to redo the arithmetic. The calls need the `::testing` prefix, because this file's own namespace is also called `testing`.

The fourth place is the reconnect test. It adds five samples, asserts that the median offset is not 0, reconnects and expects zeros. The comment says this makes sure that the zero comes from the reset, but the guard covers only the median. The sample count and the mean round trip are also expected to be 0 afterwards, and nothing confirms that they were anything else before. If the mean stayed at 0 from the start, the check after the reconnect would pass for the wrong reason.

I therefore assert the whole starting state. Five samples sent at `now_ms - 40` and answered at `now_ms` give a count of 5 and a mean of exactly 40.0, and the existing check on the median stays. The second `connect_zone()` gets a message saying that it is the second session that was not accepted, and the count check after it says what a non-zero value means. I use `ASSERT` for the preconditions, since the zeros that follow mean nothing without them.

Every new value follows from the fixture's clock and from the numbers the tests already feed in, so the new expectations should hold with the client as it stands. No existing check goes away: the check on the first request becomes the first pass of the loop, and `zone_received(3)` stays in front of the new wait with a message of its own. The only new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -24,6 +25,11 @@
   std::int64_t ts;
   std::uint64_t t1;
 };
+
+// gtest finds this by its name and would otherwise print a reply as raw bytes.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << "{t0 " << reply.t0 << ", ts " << reply.ts << ", t1 " << reply.t1 << "}";
+}
 
 struct SamplesCase {
   const char* what;
@@ -50,9 +56,10 @@
   for (const SamplesCase& c : cases) {
     ClockSamples samples;
     for (const Reply& reply : c.replies) samples.add(reply.t0, reply.ts, reply.t1);
-    EXPECT_EQ(samples.median_offset(), c.median) << c.what;
-    EXPECT_DOUBLE_EQ(samples.mean_rtt(), c.mean_rtt) << c.what;
-    EXPECT_DOUBLE_EQ(samples.rtt_std_dev(), c.std_dev) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", replies " << ::testing::PrintToString(c.replies));
+    EXPECT_EQ(samples.median_offset(), c.median);
+    EXPECT_DOUBLE_EQ(samples.mean_rtt(), c.mean_rtt);
+    EXPECT_DOUBLE_EQ(samples.rtt_std_dev(), c.std_dev);
   }
 }
 
@@ -87,6 +94,9 @@
   }
   void SetUp() override {
     BridgeFixture::SetUp();
+    // A failed assertion returns only from the base's SetUp. Without servers there is no tree, and
+    // adding the clock node to it would crash instead of reporting the failure.
+    if (HasFatalFailure()) return;
     // The tick source counts in microseconds, hence the factor. It is set before the clock node
     // exists.
     godot::Time::get_singleton()->set_tick_source([this] { return now_ms * 1000; });
@@ -115,9 +125,21 @@
     now_ms += 500;
   }
   EXPECT_EQ(sent_on, (std::vector<int>{1, 5, 9}));
-  ASSERT_TRUE(zone_received(3));
+  ASSERT_TRUE(zone_received(3)) << "the zone server's log holds " << zone_payloads().size() << " of 3 frames";
+  // Four frames of 500 ms lie between two requests.
+  const std::vector<protocol::ClientMsg> expected{
+      protocol::ClientMsg(protocol::client_msg::ClockRequest{50000}),
+      protocol::ClientMsg(protocol::client_msg::ClockRequest{52000}),
+      protocol::ClientMsg(protocol::client_msg::ClockRequest{54000}),
+  };
+  // The log counts frames, but `messages` gives only those that decode. With fewer than three, the
+  // loop below would read past the end.
+  ASSERT_TRUE(eventually([&] { return testbed.zone().messages().size() >= expected.size(); }))
+      << testbed.zone().messages().size() << " of " << expected.size() << " requests decode";
   const std::vector<protocol::ClientMsg> received = testbed.zone().messages();
-  EXPECT_EQ(received.front(), protocol::ClientMsg(protocol::client_msg::ClockRequest{50000}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "request " << i + 1 << " should carry the client time " << 50000 + 2000 * i;
+  }
 }
 
 TEST_F(ClockSyncTest, WithoutAGameBridgeTheCycleSendsNothingAndStillRestarts) {
@@ -147,11 +169,13 @@
 TEST_F(ClockSyncTest, ANewZoneConnectionDropsThePreviousServersSamples) {
   ASSERT_TRUE(connect_zone());
   for (int i = 0; i < 5; ++i) clock->add_sample(now_ms - 40, 1'000'000);
-  // Makes sure that the zero expected below comes from the reset.
-  ASSERT_NE(clock->median_offset_ms(), 0);
+  // Makes sure that the zeros expected below come from the reset.
+  ASSERT_EQ(clock->samples().count(), 5u) << "the first server's samples are not all there";
+  ASSERT_NE(clock->median_offset_ms(), 0) << "the first server's offset must differ from the reset value";
+  ASSERT_DOUBLE_EQ(clock->mean_round_trip_ms(), 40.0) << "the first server's round trip must differ from the reset value";
 
-  ASSERT_TRUE(connect_zone());
-  EXPECT_EQ(clock->samples().count(), 0u);
+  ASSERT_TRUE(connect_zone()) << "the zone server did not accept the second session";
+  EXPECT_EQ(clock->samples().count(), 0u) << "samples from before the second connection are still there";
   EXPECT_EQ(clock->median_offset_ms(), 0);
   EXPECT_EQ(clock->mean_round_trip_ms(), 0.0);
   clock->add_sample(now_ms - 20, static_cast<std::int64_t>(now_ms) + 7);
